When the Trash question covers several items, the person cannot see which items they are agreeing to. After extracting, the question gives only a count. After compressing, its title names only the first item. List the names in the question whenever there is more than one, and keep the list short for large batches while still saying how many names are left out. A question about a single item should read as it does today.

`confirmTrash` receives the full vector of names but shows little of it when there are several. In the branch for any count but one, the title is built from `std::ssize(names)` and the text is the fixed `trash.confirm.messageArchives`. After compressing, the moment is looked at before the count, so three names still give the single-name wording with only the first name in the title. In both cases the person consents to more items than the alert identifies. The data needed to fix this is already in the coroutine's arguments.

I want the names in `informativeText`, below the existing explanation, and the titles left alone. A title holding every name would be hard to read, and the count is still useful there. Reworded sentences such as "and 4 more" would need new localisation keys, and an unknown key is shown as the key itself. A list of names with a numeric last line needs no translation, so it works with the texts that exist now. One check after the if/else chain, on `names.size() > 1`, serves both moments, so neither branch needs its own copy.

The list needs a limit, because a large batch would otherwise make the alert very tall. I allow six lines in total. Up to six names are listed in full; beyond that, five names are followed by a line with the number left out. Counting the last line within the limit means it always stands for at least two names, so it never takes the place of a single name that would have fitted there.

Take `a.zip`, `b.zip` and `c.zip` after extracting. Today the title gives 3 and the text is only the `trash.confirm.messageArchives` explanation. With the change the title is the same, and the explanation is followed by a blank line and the three names, one per line. With eight names, the text ends with the first five and then `… +3`. After compressing three items, the title still names the first, but all three now appear underneath. One name adds nothing to the text. An empty vector adds nothing either, although after compressing it must still not be passed, because `front()` is called on it. The comment about the single-name text needs adjusting, since that text is no longer all that several names get.

Tests with a replacement `AlertPresenter` should pin down one name, two names, exactly six and exactly seven, for both moments where the wording differs. Six must show no remainder line, and seven must end with `… +2`. Any existing test that compares the informative text for several names with the bare localised string would have to expect the list, so that still has to be checked. It is also worth checking that the message box shows the line breaks and wraps long names acceptably, since names probably reach it unshortened.

@@ -50,9 +50,29 @@
                                                   kind, window.data());
 }
 
+// The most lines that a question about several items spends on their names, the line that counts
+// the rest included.
+constexpr std::size_t nameLineLimit = 6;
+
+// One name per line in the order given, each line begun by a line break. When the names do not all
+// fit, the last line counts those left out. It then stands for two or more, because a single one
+// would have had that line for itself.
+std::string nameLines(const std::vector<std::string> &names) {
+    const std::size_t listed = names.size() > nameLineLimit ? nameLineLimit - 1 : names.size();
+    std::string lines;
+    for (std::size_t index = 0; index < listed; ++index) {
+        lines += '\n';
+        lines += names[index];
+    }
+    if (listed < names.size()) {
+        lines += "\n… +" + std::to_string(names.size() - listed);
+    }
+    return lines;
+}
+
 // The moment is looked at before the count: after compressing, three names still give the
-// single-name text, with the first name in its title. In that case names must not be empty,
-// because front() of an empty vector is undefined.
+// single-name title, with the first name in it, and only the list below the text shows the others.
+// In that case names must not be empty, because front() of an empty vector is undefined.
 QCoro::Task<bool> confirmTrash(std::vector<std::string> names, TrashMoment moment, JobCoordinator::Window window) {
     const bool compressing = moment == TrashMoment::afterCompressing;
     AlertDescription alert;
@@ -67,6 +87,12 @@
         // std::ssize yields a signed count, as %lld expects.
         alert.message = L10n::format("trash.confirm.titleArchives %lld", {std::ssize(names)});
         alert.informativeText = L10n::string("trash.confirm.messageArchives");
+    }
+    // No title names more than one item, so several are listed under a blank line: the person sees
+    // what the consent covers.
+    if (names.size() > 1) {
+        alert.informativeText += '\n';
+        alert.informativeText += nameLines(names);
     }
     // The order carries meaning: index 0 agrees and index 1 is Cancel. Both defaultButton and the
     // comparison at the end rely on it, so a button put in front would change what counts as
